The call frame's tests do not pin two things the lower-level frame function, BrevitPriv_CallOn, lets its caller choose: the answer for a null handle and the error stack the body runs on. Both should be checked directly. A null handle must get the chosen answer without the body running. A raised error must land on the supplied stack, break the engine and leave the caller's context in place.

BrevitPriv_CallOn takes two arguments that BrevitPriv_Call fixes for its own callers: an error stack, where null means the engine's own, and nullResult, the answer for a null engine. The null-handle test reaches a null answer other than 1 only through Brevit_Destroy(nullptr, nullptr), which gives EBrevit_BadArgument, 4. Brevit_Destroy probably goes through BrevitPriv_CallOn, but that still has to be checked. Its result therefore says little about where the 4 comes from.

The value 4 is also a weak probe in itself, because BrevitPriv_CallOn answers EBrevit_BadArgument for a handle that is no longer live. If the null case ever fell into that branch, the destroy check would still pass. I therefore call BrevitPriv_CallOn directly with a null engine and EBrevit_WrongState, 7, which the frame itself does not produce. Today the destroy line expects 4 and no line there asks for any other choice. With the new check, passing 7 must give back 7, the flag set by the body must still be false, and m_caller.inPlace() must hold, since a null engine still goes through entering and leaving the frame.

The supplied stack needs a test of its own, and it fits beside the one for the frame without an engine, which also ends by checking the answer 1 and the caller's context. I raise the error from inside the body instead of naming a fake component to fail, because the body can first look at the context. There the current error stack must be the supplied one with a depth of 1, which is the frame's own entry, while the engine's stack stays at depth 0. The allocator must still be the engine's, because supplying an error stack replaces only that part of the context.

After the raise with the text "supplied stack", the result must be EBrevit_EngineError, 1, and engine()->broken must be 1, exactly as when the engine's own stack is used. The supplied stack must be back at depth 0, because DVKErr_Protect reports the unwind only once its frame is popped. The stack keeps the message, so I search it for the raised text. I do not compare the whole string, because the exact layout of the message is not what this test is about. For the engine's own stack I check deepest, the largest depth reached. It must be 0, which shows that the stack was not used even briefly, whereas depth alone would also be 0 after a push and a pop.

No production code has to change, since both behaviours follow from the template as it stands. The supplied DVKErrStack is a local that outlives the call, and inPlace() confirms that the frame does not leave it installed afterwards. The engine is left marked broken, as in the other tests that raise an error, and the fixture should handle that in its tear-down.

@@ -94,6 +94,16 @@
     // The destroy differs from the other entry points here: a null handle is a bad argument to it,
     // 4, and not an engine error, 1.
     EXPECT_EQ(Brevit_Destroy(nullptr, nullptr), EBrevit_BadArgument);
+    EXPECT_TRUE(m_caller.inPlace());
+    // The frame takes that answer from its caller. 7 is one it never gives by itself, so it can
+    // only be the answer passed in.
+    bool bodyRan = false;
+    EBrevit chosen = BrevitPriv_CallOn(nullptr, nullptr, EBrevit_WrongState, [&](BrevitEngine*) {
+        bodyRan = true;
+        return EBrevit_OK;
+    });
+    EXPECT_EQ(chosen, EBrevit_WrongState);
+    EXPECT_FALSE(bodyRan);
     EXPECT_TRUE(m_caller.inPlace());
     EXPECT_TRUE(componentFakes().calls.empty());
 }
@@ -267,6 +277,28 @@
     EXPECT_TRUE(m_caller.inPlace());
 }
 
+// A call may bring its own error stack. The error then lands there and the engine's stack is never
+// used, but the engine is marked broken all the same.
+TEST_F(CallFrameTest, SuppliedErrorStackTakesTheErrorInPlaceOfTheEnginesOwn)
+{
+    DVKErrStack supplied;
+    DVKErr_InitErrorStack(&supplied);
+    EBrevit result = BrevitPriv_CallOn(
+        engine(), &supplied, EBrevit_EngineError, [&](BrevitEngine* e) -> EBrevit {
+            EXPECT_EQ(DVKErr_GetErrorStack(), &supplied);
+            EXPECT_EQ(supplied.depth, 1);
+            EXPECT_EQ(e->errors.depth, 0);
+            EXPECT_EQ(DVKMem_GetMemoryAllocator(), m_engineAllocator.record());
+            DVKErr_Raise(__FILE__, __LINE__, "supplied stack");
+        });
+    EXPECT_EQ(result, EBrevit_EngineError);
+    EXPECT_EQ(engine()->broken, 1);
+    EXPECT_EQ(supplied.depth, 0);
+    EXPECT_NE(std::string(supplied.message).find("supplied stack"), std::string::npos);
+    EXPECT_EQ(engine()->errors.deepest, 0);
+    EXPECT_TRUE(m_caller.inPlace());
+}
+
 // The inner call saves and restores what it finds, which is the outer call's context. The depth of
 // 1 is the outer frame's own entry, still there for an error raised later in its body.
 TEST_F(CallFrameTest, EntryPointInsideAnotherOnTheSameEngineRestoresTheOuterFrame)
